An index of a script array reference cannot itself be an array element. In `t[m[2]][3]` the inner `2` is taken as the first index of `t`, so the run silently uses `t[2][3]`. A Japanese name inside an index can likewise be cut in the middle of a character. Both forms should address the element the script names, whether its value or its position is wanted. A reference that ends with a bracket still open, such as `t[2][3` on a one-dimensional array, should give an error message and 0 instead of passing as `t[2]`.

I start with what `read_indexes` does with brackets today. It keeps one `start` and one `end`, and every `[` overwrites `start`. As soon as `end` is not below `start`, the text between them is evaluated and counted as an index group. That is right for flat references such as `t[2][k]`, but the loop has no notion of a bracket inside a bracket.

Take `t[m[2]][3]`, where `m[2]` holds 4. The `[` at offset 1 sets `start` to 2, then the inner `[` at offset 3 moves it to 4. The `]` at offset 5 sets `end` to 4, so the text `2` becomes the first group. The outer `]` at offset 6 finds `start` reset to -1 and is ignored, and `3` becomes the second group. The result is the groups 2 and 3, although the script means 4 and 3.

What makes this bad is that it is silent. The count is 2, which suits a two-dimensional array, and both values are probably within the declared sizes, so no check fails. `Hai_to_Floatj` serves conditional statements and table files as well as the tests, so a wrong position there probably means that a value is stored in the wrong element. An error message would be tolerable, but a plausible wrong number is not.

The natural cure is to count depth. A `[` at depth 0 opens a group and fixes `start`, deeper brackets only change the depth, and the `]` that returns to depth 0 closes the group. The evaluator then receives `m[2]` whole, and for the example the groups become 4 and 3. I do not need to resolve the inner reference myself, because `Buf_To_Float_2x` is declared to allow array indexes and `Buf_to_Int` takes full expressions. Each inner text is shorter than the outer one, so the recursion through the evaluator ends.

Depth counting has a trap that the present loop mostly escapes by luck. Program text is CP932, and the second byte of a double-byte character can be 0x5B or 0x5D, the codes of `[` and `]`. The long vowel mark `ー` is 0x81 0x5B, so an array called `データ` carries such a byte in its name. Today `データ[2]` works only because the real `[` overwrites the false `start`. With a plain depth counter the false bracket would never be closed, and a reference that works now would fail.

So the scan has to step over double-byte characters, and a small test for a CP932 lead byte does that: 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana lie between these ranges and stay single bytes. This also mends a fault inside indexes. In `t[データ]` the second byte of `ー` currently moves `start`, and only `タ` reaches the evaluator. With the skip, the whole name does. If a text ends in a lone lead byte, the extra step only ends the loop.

Counting depth also shows when a bracket is left open, which the present code cannot notice. On a one-dimensional array, `t[2][3` yields the single group 2 today and passes as `t[2]`. I want this refused, so `IndexGroups` records that the depth was above 0 at the end, and `Check` gets a kind for it. Both report functions need a case with their own wording. Each text begins with `ERROR` or `エラー`, which is what `Write_Message` needs to treat it as an error.

The place of that check matters. If it came first, `t[2][3` on a two-dimensional array would change its message from the count mismatch to the new one. I put it last in `check_groups`, so a reference that already fails on its count or its values keeps that message. The new kind therefore appears only where the reference would otherwise be accepted. The cost is that `t[m[2]`, which closes no outer group, is reported as having no index. That is less exact, but it is still an error and 0, whereas today a one-dimensional `t` gives `t[2]`.

Some behaviour of the loop has to survive. An empty pair is still not counted, which is now the case where the closing bracket stands at `start`. A surplus `]` at depth 0 is ignored, so `t[2]]` still reads as `t[2]`. The count still runs past three while only three values are stored. One odd form does change: `t[[2]]` reads as `t[2]` today, because the second `[` wins. Afterwards the evaluator is given `[2]`, and what it makes of that has to be checked. I do not regard the doubled bracket as a form worth preserving, since it names no array.

Errors inside a nested index deserve a thought. An inner reference with a bad index is probably reported by its own call and yields 0, after which the outer check may complain as well about an index below one. Suppressing the second message would need state shared between the calls, and that is not worth it. The comment at the top of the file should say that inner references are checked and reported on their own.

There is also a distinction that is easy to misread in `Hai_to_Floatj`. It returns a position, but an inner `m[2]` must contribute its value and not its position. That follows from passing the index text to `Buf_to_Int`, and a short comment on the function makes it explicit. No signature changes.

Tests should pin down `t[m[2]][3]` through both entry points, with `m[2]` different from 2 so that the old reading cannot pass. They should also cover an index with arithmetic after the inner element, `t[m[1]+1][3]`, where today only the inner `1` is used. An array called `データ` should work both as the outer name and inside an index. Finally, `t[2][3` on a one-dimensional array should give 0 and a message. Whether the code that splits expressions into operands keeps nested brackets together still has to be checked, and the value test would show it.

@@ -4,6 +4,9 @@
  * check_groups compares them with the declaration, and position_of computes the position only once
  * that check has passed. They differ in how an index is evaluated and in the wording of their
  * messages. A failed check is reported once, for the first fault found, and gives 0.
+ *
+ * An index may itself hold array elements, as in t[m[2]][k]: the text between the outer brackets
+ * goes to the evaluator whole. An inner reference is checked and reported on its own.
  */
 #include "interpreter/array_elements.h"
 
@@ -30,26 +33,42 @@
   // Goes on counting past three, which is how check_groups learns that there are too many groups.
   int count = 0;
   std::array<std::int32_t, 3> value{};
+  // The text ended before the last '[' found its ']'.
+  bool unclosed = false;
 };
+
+// True for the first byte of a double-byte CP932 character. The second byte can have the code of
+// a bracket: the long vowel mark is 0x81 0x5B, and 0x5B is '['.
+bool is_lead_byte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
 
 template <typename Evaluate>
 IndexGroups read_indexes(const std::string& text, Evaluate evaluate) {
   IndexGroups groups;
-  std::ptrdiff_t start = -1, end = -1;
+  int depth = 0;          // brackets open at this point
+  std::size_t start = 0;  // first character of the group that is open
   for (std::size_t k = 0; k < text.size(); ++k) {
-    if (text[k] == '[') start = static_cast<std::ptrdiff_t>(k) + 1;
-    if (text[k] == ']') end = static_cast<std::ptrdiff_t>(k) - 1;
-    // In t[2][k] the first pair gives start 2 and end 2, hence the text "2". An empty pair leaves
-    // end below start and is not counted.
-    if (start >= 0 && end >= start) {
-      const std::int32_t v = evaluate(text.substr(start, end - start + 1));
+    const char c = text[k];
+    if (is_lead_byte(c)) {
+      ++k;  // the second byte is never a bracket
+      continue;
+    }
+    if (c == '[') {
+      if (depth == 0) start = k + 1;
+      ++depth;
+    } else if (c == ']' && depth > 0) {
+      --depth;
+      // Only the bracket that closes the outer pair ends a group: t[m[2]][k] gives the texts
+      // "m[2]" and "k". An empty pair is not counted.
+      if (depth > 0 || k == start) continue;
+      const std::int32_t v = evaluate(text.substr(start, k - start));
       if (groups.count < 3) groups.value[groups.count] = v;
       ++groups.count;
-      // Without this reset the test would hold again at the next character and count the same
-      // group twice.
-      start = end = -1;
     }
   }
+  groups.unclosed = depth > 0;
   return groups;
 }
 
@@ -73,7 +92,7 @@
 
 // The first failed check of the index groups against the declaration of an array.
 struct Check {
-  enum Kind { Ok, NoIndex, TooMany, CountDiffers, BelowOne, AboveSize } kind = Ok;
+  enum Kind { Ok, NoIndex, TooMany, CountDiffers, BelowOne, AboveSize, Unclosed } kind = Ok;
   int k = 0;  // 1-based position of the failing index
 };
 
@@ -89,6 +108,8 @@
     if (g.value[k - 1] < 1) return {Check::BelowOne, k};
     if (g.value[k - 1] > d.size[k]) return {Check::AboveSize, k};
   }
+  // Last, so that a reference with another fault as well is reported for that one.
+  if (g.unclosed) return {Check::Unclosed};
   return {};
 }
 
@@ -121,6 +142,11 @@
       m = en ? J("ERROR、Wrong array definition Number of array exceed limitation.")
              : J("エラー、配列に問題があります。定義した容量を越えています。k,jdim=") + num(c.k) + "," + num(g.count) +
                    " " + text;
+      break;
+    case Check::Unclosed:
+      m = (en ? J("ERROR、Wrong array definition  Bracket is not closed. ")
+              : J("エラー、配列に問題があります。括弧が閉じていません。")) +
+          text;
       break;
     case Check::Ok: return;
   }
@@ -145,6 +171,11 @@
       m = (en ? std::string("ERROR ERROR Wrong dimention Dimention=") : J("エラー、配列に問題があります。配列数＝")) +
           num(g.value[c.k - 1]);
       break;
+    case Check::Unclosed:
+      m = (en ? std::string("ERROR ERROR Wrong dimention  Bracket is not closed. ")
+              : J("エラー、配列に問題があります。括弧が閉じていません。")) +
+          text;
+      break;
     case Check::AboveSize: {
       const std::string size = num(dims_of(jhh).size[c.k]);
       const std::string index = num(g.value[c.k - 1]);
@@ -171,6 +202,8 @@
   return array_element(jhh, position_of(jhh, g));
 }
 
+// Only the outer reference becomes a position: in t[m[2]] the element m[2] counts with its value,
+// as it does in Hai_to_Float.
 std::int32_t TForm2::Hai_to_Floatj(int i, std::int32_t jhh, const std::string& Buf) {
   const IndexGroups g = read_indexes(Buf, [i](const std::string& t) { return Buf_to_Int(i, t); });
   const Check c = check_groups(jhh, g);
